The curve benchmarks measure one load each: an animation pass over 50 buffers of six pens, and a redraw with six full pens. When one of these figures moves, nothing tells whether the cost lies in the pens or in the work around them. We want the pass measured over different numbers of buffers and of pens per buffer, with the rate of pen values reported. We want the redraw measured from no pens up to all six. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two benchmarks have their loads written into their bodies. The pass registers buffers in a loop that ends at the literal 50, hands each buffer the whole `run.pens` array, and multiplies the iterations by 50 again for `SetItemsProcessed`. The redraw enables pens in a loop up to `kPens`. Each function therefore gives one point on a curve of cost against load, and one point has no slope.

That matters because both costs have at least two parts. A pass pays something per buffer, such as the due test and the stamp of the sample, and something per pen, which is the evaluation of a float expression. A redraw pays for the background, grid and labels whatever the pens are, and then for the line of each pen. If the redraw approaches the 10 ms that the opening comment allows, the present figure does not say which part to look at.

The pen count has to start in `Run`, because that is where the expressions are made. At present its constructor fills all six entries of `pens`. I give it a `penCount` and fill only the first entries, so the rest stay empty `CByteArray` objects. `CurveSampleBuffer` documents that a pen with an empty expression gets no sample array, so a smaller count is a real smaller load and not six pens with some of them ignored.

The six float objects in the data centre stay as they are, whatever the pen count. The redraw writes to all of `run.ids` while it fills the rings, and those ids must remain valid. Creating fewer objects would force that loop to change too, and it would gain nothing, since the ring is filled before the timed loop starts. An object that no expression reads costs nothing during a pass.

I considered registering the existing functions with arguments, which would be the shortest way. Google Benchmark appends the arguments to the reported name, however, so `BM_AnimationPassSamplesFiftySixPenBuffers` would turn into a name with a suffix. Any comparison with stored results by exact name would lose its partner, and the words in the name would be false for most of the loads. So the bodies move into `RunAnimationPasses` and `RedrawFullCurve`, and the two old names become thin callers with the fixed load.

For the old pass the numbers come out as before. `RunAnimationPasses(state, 50, kPens)` registers `curve0` to `curve49`, each with six expressions, so a pass evaluates 300 pens and counts 50 items. In the new benchmark the load of 50 buffers and one pen evaluates 50 pens and still counts 50 items. With 200 buffers of six pens it is 1200 pens and 200 items.

Since items count buffers, they hide the pen dimension: the loads with one, three and six pens at 50 buffers all report items on the same scale. I therefore add a `pen_values` rate to the new benchmark, computed as iterations times buffers times pens. A run of 1000 iterations at 50 buffers and three pens has 150000 pen values, which the library divides by the measured time. The counter is set only in the new function, so the output of the old one gets no extra column.

That rate is honest only if every pass really samples. The loop advances the clock by 101 ms, and the animation clock samples when its stored tick plus 100 lies before the current tick, so each pass qualifies. The span of 28 s is chosen so that a sample is due on every pass, as the comment in the loop says, and neither value depends on the load. The claim therefore holds for every combination that I register.

I do not take the full product of buffer and pen counts. Two lines through the known load are enough: 10, 50 and 200 buffers at six pens, and one, three and six pens at 50 buffers. The load of 50 and six lies on both lines and is listed once. It repeats the old benchmark on purpose, because a slope is easier to read when all its points stand under one name and come from one stretch of the run.

For the redraw the count runs from zero to `kPens`. Zero is the interesting end: the loop that sets `m_bPenEnabled` and `m_penStyles` is not entered, the enabled flags keep their initial zeros from `CDrawPic`, and what remains is the picture without curves. The buffer then has only empty expressions. Samples are still stamped with their time, so the view set-up and `AdvanceView` should find a newest index as usual, though I want to confirm that by running it once.

With a count of three, the first three pens are enabled with the colours 0x203040, 0x406080 and 0x6090C0, exactly as they have them among six. One detail affects how the series is read: the first pen is 2 wide and the others are 1 wide. The step from zero to one pen therefore measures a wide line, and the steps after it measure thin ones. I keep the styles, because changing them would alter the old benchmark, and I state the difference in the comment above the new one.

Another possibility is to keep all six expressions in the redraw and vary only the enabled flags. The picture would probably be the same, since the buffer is filled outside the timed loop. I pass the count to `Run` nevertheless, so that a load of three pens means the same in both benchmarks, and so that a disabled pen has no samples either. The millisecond unit goes on the new redraw benchmark as well, which lets its rows be set directly against the 10 ms limit.

There is no assertion to add here, but a few things deserve a check when it runs. The two old names should appear unchanged and without arguments. The row with 50 buffers and six pens should agree with the old pass within noise, and the row with six pens should agree with the old redraw. If either pair differs clearly, the shared body has picked up a dependence on the load that it should not have.

@@ -3,6 +3,11 @@
 // redraw of an 800 x 400 curve whose six pens hold full rings, with labels
 // in the system's fonts. The redraw should stay under 10 ms in a release
 // build.
+//
+// Both are measured by load as well: the pass by the number of buffers and
+// of pens in a buffer, the redraw by the number of pens (none leaves the
+// background, the grid and the labels), so that the cost of one more pen
+// can be told from the cost of the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,15 +38,17 @@
 constexpr int kPens = CurveSampleBuffer::kPens;
 
 // A data centre of six float objects and the engine over it, in the run
-// context the buffers evaluate their pens in.
+// context the buffers evaluate their pens in. Only the first penCount pens
+// have an expression; the others stay empty, and a buffer keeps no samples
+// for them.
 struct Run {
-  Run() : access(centre), engine(access, builtins) {
+  explicit Run(int penCount) : access(centre), engine(access, builtins) {
     RegisterStandardBuiltins(builtins);
     DataCentreBuilder b;
     for (int k = 0; k < kPens; ++k) ids[k] = b.AddFloat("v" + std::to_string(k), static_cast<float>(10 * k));
     b.Build(centre);
     run.emplace(centre, engine);
-    for (int k = 0; k < kPens; ++k) pens[k] = FloatExpr(Code().ReadFloat(ids[k]));
+    for (int k = 0; k < penCount; ++k) pens[k] = FloatExpr(Code().ReadFloat(ids[k]));
   }
   ~Run() {
     run.reset();
@@ -55,12 +62,14 @@
   CByteArray pens[kPens];
 };
 
-void BM_AnimationPassSamplesFiftySixPenBuffers(benchmark::State& state) {
+// Times the passes of an animation clock over bufferCount registered buffers
+// of penCount pens each; an item is one buffer sampled.
+void RunAnimationPasses(benchmark::State& state, int bufferCount, int penCount) {
   FakeClock clock(1704103200, 0, 1000);
   ScopedClockForTests scoped(clock);
-  Run run;
+  Run run(penCount);
   CAnimationClock animation;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < bufferCount; ++i) {
     // Span 28 s: a sample is due every 100 ms pass.
     animation.RegisterCurveSampleBuffer(CString(("curve" + std::to_string(i)).c_str()),
                                         std::make_unique<CurveSampleBuffer>(&run.run->context, 0, 28.0f, CByteArray(), run.pens));
@@ -69,9 +78,31 @@
     clock.Advance(101);
     animation.RunPass();
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * bufferCount);
+}
+
+void BM_AnimationPassSamplesFiftySixPenBuffers(benchmark::State& state) {
+  RunAnimationPasses(state, 50, kPens);
 }
 BENCHMARK(BM_AnimationPassSamplesFiftySixPenBuffers);
+
+// The pass by load: more buffers at six pens, and more pens at 50 buffers.
+// pen_values is the rate of pen expressions sampled, which the items (whole
+// buffers) do not show.
+void BM_AnimationPassByBuffersAndPens(benchmark::State& state) {
+  const int bufferCount = static_cast<int>(state.range(0));
+  const int penCount = static_cast<int>(state.range(1));
+  RunAnimationPasses(state, bufferCount, penCount);
+  const double penValues = static_cast<double>(state.iterations()) * bufferCount * penCount;
+  state.counters["pen_values"] = benchmark::Counter(penValues, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AnimationPassByBuffersAndPens)
+    ->ArgNames({"buffers", "pens"})
+    ->Args({10, kPens})
+    ->Args({50, 1})
+    ->Args({50, 3})
+    ->Args({50, kPens})
+    ->Args({200, kPens});
 
 LOGFONT LabelFont() {
   LOGFONT lf{};
@@ -80,13 +111,15 @@
   return lf;
 }
 
-void BM_RedrawEightHundredByFourHundredWithSixFullRings(benchmark::State& state) {
+// Times the redraws of an 800 x 400 curve whose first penCount pens are
+// enabled and hold full rings; the other pens have no samples and are off.
+void RedrawFullCurve(benchmark::State& state, int penCount) {
   const std::int64_t start = 1704103200;
   FakeClock clock(start, 0, 1000);
   ScopedClockForTests scoped(clock);
   ITextRenderer* previous = GetTextRenderer();
   SetTextRenderer(GetFontTextRenderer());
-  Run run;
+  Run run(penCount);
   const CByteArray noX;
   CurveSampleBuffer buffer(&run.run->context, 0, 60.0f, noX, run.pens);
   // 400 samples of 0.3 s: the rings are full and wrapped.
@@ -114,7 +147,7 @@
   pic.m_xLabelFont = LabelFont();
   pic.m_xMajorPen = pic.m_yMajorPen = LOGPEN{0, POINT{1, 0}, 0x808080};
   pic.m_xMinorPen = pic.m_yMinorPen = LOGPEN{2, POINT{1, 0}, 0xC0C0C0};
-  for (int k = 0; k < kPens; ++k) {
+  for (int k = 0; k < penCount; ++k) {
     pic.m_bPenEnabled[k] = 1;
     pic.m_penStyles[k] = LOGPEN{0, POINT{k == 0 ? 2 : 1, 0}, static_cast<COLORREF>(0x203040 * (k + 1))};
   }
@@ -129,7 +162,23 @@
   }
   SetTextRenderer(previous);
 }
+
+void BM_RedrawEightHundredByFourHundredWithSixFullRings(benchmark::State& state) {
+  RedrawFullCurve(state, kPens);
+}
 BENCHMARK(BM_RedrawEightHundredByFourHundredWithSixFullRings)->Unit(benchmark::kMillisecond);
+
+// The redraw by the number of pens. No pens is the cost of the picture
+// around the curves. The first pen is 2 wide and the others 1, so the step
+// from none to one is that of a wide line, the later steps those of thin
+// ones.
+void BM_RedrawEightHundredByFourHundredByPens(benchmark::State& state) {
+  RedrawFullCurve(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawEightHundredByFourHundredByPens)
+    ->ArgName("pens")
+    ->DenseRange(0, kPens)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
